The report window and preview tests check the device headings and the PDF's page count, but not what is printed beneath the headings. A detector row under the wrong device, or a saved PDF with three blank pages, would go unnoticed.

The tests should pin which detector messages stand under which device, including after another configuration is opened in the same window and after an unreadable table becomes readable again. They should also cover the page numbers, the closing total, the text in the saved PDF, and saving a shorter report over a longer file. The program's behaviour stays as it is.

The weakness starts in headingsOf. It walks every PreparedText of every page but keeps only the objects called Memo13, so everything else the report prints is discarded before any comparison. The main print test then compares three headings and reads ReportCount, which is a counter on the report component and not something found on the paper.

With the fixture's tables, the console has the message "КОРИДОР 1" and panel 2 has "ВЫХОД". Suppose a regression printed the panel 2 row directly after the console's row. Under the present lines the result is still "ПРИБОР ПУ-П", "ПРИБОР №1 ППКП-8", "ПРИБОР №2 ППКП-4", and ReportCount is still 2, so the test passes. The printed document would be wrong in the way that matters most to someone who reads it to find a detector.

I want the comparison to carry the rows in their place. outlineOf keeps the Memo13 headings, trimmed as before, and also adds each of the given messages at the point where a printed text contains it. The correct report then gives "ПРИБОР ПУ-П", "КОРИДОР 1", "ПРИБОР №1 ППКП-8", "ПРИБОР №2 ППКП-4", "ВЫХОД". The misplaced row from my example would put "ВЫХОД" second or third, and the comparison would fail with both lists shown.

I considered looking up the message column by its object name, as is done for Memo13. That would tie the tests to one more template name, and the position in the sequence is what I care about. Searching the text for the message is enough, because the four messages are distinct from one another and from the types and zones in the fixtures. Since the full sequence includes the headings, replacing headingsOf loses no existing check.

A message search alone cannot notice an extra row with an empty message. For that I count the data bands. PreparedPage keeps the names of the bands printed on it, and detectorReportTemplate gives the band of kind MasterData, so detectorRows can add them up without a hard-coded band name. If the template had no such band, the helper would return -1, which fails every expectation instead of passing as zero.

The second configuration needs its own folder. I make it a fixture member declared before form, next to folder, because the comment there already explains that the form must be destroyed before the files it works on. A folder local to the test body would disappear while the form is still bound to it. The configuration has the console and panel 3 present, with panels 1 and 2 explicitly "НЕТ", so both device sets differ after the console.

That configuration's console table also contains a detector with an empty message. The report is documented as printing one row per detector with a message, so two rows are expected from three detectors. The printed outline should be "ПРИБОР ПУ-П", "СКЛАД", "ПРИБОР №3 ППКП-8", "ЩИТОВАЯ". The printed helper always searches for the messages of both configurations, so a stale row from the first one would appear in the list and not be silently ignored.

After the switch I also check the proposed PDF paths, ConfigPath and the grid. Both files are called tower.pdf, so only the folder distinguishes them, and comparing the complete paths is what makes the check useful. For the grid I read the first detector name and the message in row 4. I leave the row count alone, because I would have to infer its value for an eight-line panel.

The unreadable table has a second half worth testing. The console comes before panel 1, so a failed run has probably counted the console's row before it stops. The next run must begin from nought. Once the folder standing in place of the table is removed, printing should give one preview, the usual outline, no further message and a ReportCount of 2. A count carried over from the failed run would give 3. I expect a now-missing table to load as empty, as it does for panel 1 in the other window tests.

The keyboard test currently compares only the number of previews. Both ways of pressing the shortcut should lead to the same document, so I compare the outline of each recorded report. This is cheap because the expected outline already exists as towerOutline.

For the long report, the pages themselves can be checked before any dialog is involved. The engine says that each page carries its number, and the total is printed from [GlobalDat] at the end. printedValue finds the template objects that hold a given variable and returns what those objects print on one page. For the 100-row report, pages one to three must contain 1, 2 and 3 respectively. The total must be absent from the first two pages and contain 100 on the third. I use containment because the template may surround the value with words.

The saved PDF is presently judged by three form feeds, which three blank pages would also satisfy. pdfWords returns words with their page, so pdfPageHolds can ask whether the first page contains "ПРИБОР", the first word of the console heading. I search for single words because a PDF text extractor may change the spacing between words.

Saving over an existing file deserves its own case, since the save dialog asks about overwriting and users will accept. I save the three-page report, then save a one-detector report to the same path, and expect the file to have as many pages as the second report and to contain "ЛЕСТНИЦА" on its first page. I compare with report.pages.size() and require only that it is below three. The exact count for such a small report is a layout matter that this test does not need to fix.

That case needs reports from two folders, so the preparation in longReport moves into reportOf, which takes the folder and uses a local ConfigState. PreparedReport is a value holding its pages, so nothing in it depends on the state afterwards. longReport still writes 100 rows and sets ReportRow to 1 through the shared function, which keeps the two existing dialog tests on the same report. Separate folders also avoid rewriting a table that has just been read, which would turn the test into one about file reloading.

@@ -1,7 +1,9 @@
 /*
  * Tests the report as the main window and the preview dialog run it. It covers the PrintConfig
- * action and Ctrl+P under either keyboard layout, the error shown for an unreadable table, and the
- * preview dialog's printer, toolbar and PDF save. SetUp installs a RecordingPreview and TearDown
+ * action and Ctrl+P under either keyboard layout, the detector rows under each device's heading,
+ * also after another configuration is opened, the error shown for an unreadable table and the
+ * print after it, the page numbers and the total, and the preview dialog's printer, toolbar and
+ * PDF save with the text it writes. SetUp installs a RecordingPreview and TearDown
  * removes it, so the window's previews are captured instead of shown. File dialogs and messages go
  * through the fake dialogs, except in the one test that puts real file dialogs in place.
  */
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 #include "common/services.h"
@@ -50,15 +53,57 @@
   QStringList pdfPaths;
 };
 
-QStringList headingsOf(const PreparedReport& report) {
-  QStringList headings;
+// The device headings of the report and those of `messages` that it prints, in the order printed.
+QStringList outlineOf(const PreparedReport& report, const QStringList& messages) {
+  QStringList outline;
   for (const PreparedPage& page : report.pages) {
     for (const PreparedText& text : page.texts) {
       // Trims the indent so headings compare as bare text, in page order.
-      if (text.object == QStringLiteral("Memo13")) headings << text.text.trimmed();
+      if (text.object == QStringLiteral("Memo13")) {
+        outline << text.text.trimmed();
+        continue;
+      }
+      for (const QString& message : messages) {
+        if (text.text.contains(message)) outline << message;
+      }
     }
   }
-  return headings;
+  return outline;
+}
+
+// The number of detector rows on all pages; -1 when the template has no data band.
+qsizetype detectorRows(const PreparedReport& report) {
+  const ReportTemplate layout = detectorReportTemplate();
+  const Band* data = layout.bandOfKind(BandKind::MasterData);
+  if (data == nullptr) return -1;
+  qsizetype rows = 0;
+  for (const PreparedPage& page : report.pages) rows += page.bands.count(data->name);
+  return rows;
+}
+
+// What the page prints in the objects whose template text holds `variable` ("[page#]"); empty
+// when none of them is on the page.
+QString printedValue(const PreparedPage& page, const QString& variable) {
+  const ReportTemplate layout = detectorReportTemplate();
+  QStringList names;
+  for (const Band& band : layout.bands) {
+    for (const TextObject& object : band.objects) {
+      if (object.text.contains(variable, Qt::CaseInsensitive)) names << object.name;
+    }
+  }
+  QStringList values;
+  for (const PreparedText& text : page.texts) {
+    if (names.contains(text.object)) values << text.text;
+  }
+  return values.join(u'\n');
+}
+
+// Whether a word on the PDF's page (1-based) contains `part`.
+bool pdfPageHolds(const QString& pdfPath, int page, const QString& part) {
+  const std::vector<test::PdfWord> words = test::pdfWords(pdfPath);
+  return std::any_of(words.begin(), words.end(), [&](const test::PdfWord& word) {
+    return word.page == page && word.text.contains(part);
+  });
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -73,16 +118,34 @@
     // rows.
     folder.writeTable(0, {{1, 1, "ДЫМОВОЙ", "ХОЛЛ", "КОРИДОР 1", "ВКЛ"}});
     folder.writeTable(2, {{3, 9, "РУЧНОЙ", "ХОЛЛ", "ВЫХОД", "ВКЛ"}});
+    // The other configuration's console has a detector without a message, which is not printed.
+    other.writeTable(0, {{1, 2, "ТЕПЛОВОЙ", "ХОЛЛ", "", "ВКЛ"},
+                         {2, 5, "ТЕПЛОВОЙ", "ХОЛЛ", "СКЛАД", "ВКЛ"}});
+    other.writeTable(3, {{1, 4, "ДЫМОВОЙ", "ХОЛЛ", "ЩИТОВАЯ", "ВКЛ"}});
   }
   void TearDown() override { setReportPreview(nullptr); }
 
   QAction* print() { return child<QAction>(form, QStringLiteral("PrintConfig")); }
   StringGrid* details() { return child<StringGrid>(form, QStringLiteral("StringGrid2")); }
 
+  // The report's outline. It looks for the messages of both configurations, so that a row of the
+  // wrong one shows.
+  static QStringList printed(const PreparedReport& report) {
+    return outlineOf(report, {QStringLiteral("КОРИДОР 1"), QStringLiteral("ВЫХОД"),
+                              QStringLiteral("СКЛАД"), QStringLiteral("ЩИТОВАЯ")});
+  }
+  // The outline expected of folder's report: each message under its own device, none under panel 1.
+  static QStringList towerOutline() {
+    return {QStringLiteral("ПРИБОР ПУ-П"), QStringLiteral("КОРИДОР 1"),
+            QStringLiteral("ПРИБОР №1 ППКП-8"), QStringLiteral("ПРИБОР №2 ППКП-4"),
+            QStringLiteral("ВЫХОД")};
+  }
+
   RecordingPreview preview;
-  // Declared before form, so the preview and the folder outlive the form, as members are destroyed
-  // in reverse order.
+  // Declared before form, so the preview and the folders outlive the form, as members are
+  // destroyed in reverse order.
   ReportFolder folder{"ПУ-П=-8\nППКП1=-8\nППКП2=-4\nППКП3=НЕТ\n"};
+  ReportFolder other{"ПУ-П=-8\nППКП1=НЕТ\nППКП2=НЕТ\nППКП3=-8\n"};
   TForm1 form{std::make_unique<CommPortLink>()};
 };
 
@@ -95,9 +158,8 @@
     print()->trigger();
     EXPECT_TRUE(fakeDialogs().messages.empty());
     ASSERT_EQ(preview.reports.size(), static_cast<std::size_t>(run + 1));
-    EXPECT_EQ(headingsOf(preview.reports.back()),
-              (QStringList{QStringLiteral("ПРИБОР ПУ-П"), QStringLiteral("ПРИБОР №1 ППКП-8"),
-                           QStringLiteral("ПРИБОР №2 ППКП-4")}));
+    EXPECT_EQ(printed(preview.reports.back()), towerOutline());
+    EXPECT_EQ(detectorRows(preview.reports.back()), 2);
     // Each run counts from nought.
     EXPECT_EQ(form.frReport1->ReportCount, 2);
   }
@@ -124,6 +186,8 @@
   QKeyEvent press(QEvent::KeyPress, 0x0417, Qt::ControlModifier, QStringLiteral("з"));
   QApplication::sendEvent(details(), &press);
   EXPECT_EQ(preview.reports.size(), 2u);
+  // Both keys lead to the same report.
+  for (const PreparedReport& report : preview.reports) EXPECT_EQ(printed(report), towerOutline());
   // Without a configuration the action is off, whatever the layout.
   print()->setEnabled(false);
   QApplication::sendEvent(details(), &press);
@@ -141,24 +205,71 @@
       << fakeDialogs().messages[0].text.toStdString();
 }
 
+TEST_F(ReportWindowTest, PrintsTheWholeReportOnceTheTableCanBeRead) {
+  form.FileOpen1Accept(folder.config());
+  ASSERT_TRUE(QDir().mkdir(folder.table(1)));
+  print()->trigger();
+  ASSERT_EQ(fakeDialogs().messages.size(), 1u);
+
+  ASSERT_TRUE(QDir().rmdir(folder.table(1)));
+  print()->trigger();
+  // No second message, and nothing of the failed run in the report or its count.
+  EXPECT_EQ(fakeDialogs().messages.size(), 1u);
+  ASSERT_EQ(preview.reports.size(), 1u);
+  EXPECT_EQ(printed(preview.reports.front()), towerOutline());
+  EXPECT_EQ(form.frReport1->ReportCount, 2);
+}
+
+TEST_F(ReportWindowTest, AnotherConfigurationIsPrintedFromItsOwnTables) {
+  form.FileOpen1Accept(folder.config());
+  print()->trigger();
+  form.FileOpen1Accept(other.config());
+  print()->trigger();
+  EXPECT_TRUE(fakeDialogs().messages.empty());
+  ASSERT_EQ(preview.reports.size(), 2u);
+  EXPECT_EQ(printed(preview.reports.front()), towerOutline());
+  EXPECT_EQ(printed(preview.reports.back()),
+            (QStringList{QStringLiteral("ПРИБОР ПУ-П"), QStringLiteral("СКЛАД"),
+                         QStringLiteral("ПРИБОР №3 ППКП-8"), QStringLiteral("ЩИТОВАЯ")}));
+  // Three detectors, one of them without a message.
+  EXPECT_EQ(detectorRows(preview.reports.back()), 2);
+  EXPECT_EQ(form.frReport1->ReportCount, 2);
+  // The files have the same name, so only the folder tells the two proposals apart.
+  EXPECT_EQ(preview.pdfPaths, (QStringList{folder.file(QStringLiteral("tower.pdf")),
+                                           other.file(QStringLiteral("tower.pdf"))}));
+  EXPECT_EQ(form.State().ConfigPath, other.table(3));
+  EXPECT_EQ(details()->Cells(0, 1), QStringLiteral("И31-01"));
+  EXPECT_EQ(details()->Cells(3, 4), QStringLiteral("ЩИТОВАЯ"));
+}
+
 class ReportPreviewDialogTest : public ::testing::Test {
  protected:
   // Installs the Russian locale once for the suite, so Qt's toolbar buttons show Russian text such
   // as Печать.
   static void SetUpTestSuite() { installRussianLocale(); }
 
-  // Prepares a report as a real run does, from 100 console rows, which gives three pages.
+  // Prepares the report of a folder's configuration as a real run does.
+  static PreparedReport reportOf(const ReportFolder& source) {
+    ConfigState state;
+    state.Bind(source.config());
+    test::FileGridSource grid(state);
+    DetectorReport report(grid);
+    report.ReportRow = 1;
+    return report.PrepareReport();
+  }
+  // 100 console rows, which give three pages.
   PreparedReport longReport() {
     folder.writeLongTable(0, 100);
-    state.Bind(folder.config());
-    test::FileGridSource source(state);
-    DetectorReport report(source);
-    report.ReportRow = 1;
-    return report.PrepareReport();
+    return reportOf(folder);
+  }
+  // A single console row.
+  PreparedReport shortReport() {
+    shortFolder.writeTable(0, {{2, 4, "РУЧНОЙ", "ХОЛЛ", "ЛЕСТНИЦА", "ВКЛ"}});
+    return reportOf(shortFolder);
   }
 
   ReportFolder folder{"ПУ-П=-8\n"};
-  ConfigState state;
+  ReportFolder shortFolder{"ПУ-П=-8\n"};
 };
 
 TEST_F(ReportPreviewDialogTest, ShowsThePagesOnAnA4PrinterAndSavesThemAsPdf) {
@@ -207,6 +318,52 @@
   EXPECT_TRUE(fakeDialogs().fileDialogs[1].confirmOverwrite);
   // Three form feeds, one after each page, confirm that all three pages were saved.
   EXPECT_EQ(test::pdfText(chosen).count(QLatin1Char('\f')), 3);
+  // The pages are not blank: the first one has the console's heading.
+  EXPECT_TRUE(pdfPageHolds(chosen, 1, QStringLiteral("ПРИБОР")));
+  EXPECT_TRUE(fakeDialogs().messages.empty());
+}
+
+TEST_F(ReportPreviewDialogTest, EachPageCarriesItsNumberAndTheLastOneTheTotal) {
+  const PreparedReport report = longReport();
+  ASSERT_EQ(report.pages.size(), 3u);
+  // The heading is printed once, not again on the further pages.
+  EXPECT_EQ(outlineOf(report, {}), QStringList{QStringLiteral("ПРИБОР ПУ-П")});
+  EXPECT_EQ(detectorRows(report), 100);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const PreparedPage& page = report.pages[static_cast<std::size_t>(number - 1)];
+    EXPECT_TRUE(printedValue(page, QStringLiteral("[page#]")).contains(QString::number(number)));
+    const QString total = printedValue(page, QStringLiteral("[GlobalDat]"));
+    if (number < 3) {
+      EXPECT_TRUE(total.isEmpty()) << total.toStdString();
+    } else {
+      EXPECT_TRUE(total.contains(QStringLiteral("100"))) << total.toStdString();
+    }
+  }
+}
+
+TEST_F(ReportPreviewDialogTest, SavingOverALongerReportLeavesOnlyTheNewOne) {
+  const QString chosen = folder.file(QStringLiteral("report.pdf"));
+  {
+    ReportPreviewDialog dialog(longReport(), folder.file(QStringLiteral("tower.pdf")));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    fakeDialogs().saveAnswers.push_back(chosen);
+    dialog.SavePdf->trigger();
+    ASSERT_EQ(test::pdfText(chosen).count(QLatin1Char('\f')), 3);
+  }
+
+  const PreparedReport report = shortReport();
+  ASSERT_LT(report.pages.size(), 3u);
+  EXPECT_EQ(detectorRows(report), 1);
+  ReportPreviewDialog dialog(report, shortFolder.file(QStringLiteral("tower.pdf")));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  fakeDialogs().saveAnswers.push_back(chosen);
+  dialog.SavePdf->trigger();
+  EXPECT_EQ(test::pdfText(chosen).count(QLatin1Char('\f')),
+            static_cast<qsizetype>(report.pages.size()));
+  EXPECT_TRUE(pdfPageHolds(chosen, 1, QStringLiteral("ЛЕСТНИЦА")));
   EXPECT_TRUE(fakeDialogs().messages.empty());
 }
 
